The reveal test for a missing file manager service checks only which folders are opened. It would still pass if reveal never asked the file manager, or asked for the wrong items. The test should confirm, for both kinds of failure and for the case where opening the folder fails too, that the file manager is asked once for the right items. The last case should also confirm which folder is attempted.

The fallback test sets `run_result` to an exit status of 1 and then to an error, and compares `launcher->started` with the two folder calls. It never reads `launcher->ran`, although `run_result` only matters if `run_to_end` is called. The name and comments of the test promise a fallback, but its checks accept any implementation that opens `/srv` and `/home/u`, including one that goes straight to `/usr/bin/xdg-open`. That is the hole I want to close.

The records also run into each other. The loop clears `started` but not `ran`, so with one request per reveal, `ran` holds two entries after the second round and three after the final reveal. A count check would therefore fail in the second round unless `ran` is cleared as well. The final reveal has a similar problem: `started` still holds `/srv` and `/home/u` from the previous round, and the new attempt on `/srv` lands behind them without being compared. I clear both records before each reveal, so that every comparison covers exactly one call.

The success test already knows what a request looks like: the program is `/usr/bin/dbus-send`, and index 7 carries `array:string:` followed by the file URLs. I prefer to move that check into a fixture method and use it in both tests, because copying the index into the fallback test would leave two places to keep in step. The method takes the joined URLs as its argument. It also asserts that the vector has more than 7 elements, so a request that is too short fails a check instead of throwing from `at(7)`. Its fatal assertions only leave the method itself, which is acceptable because the checks after it do not depend on it. A failure inside the method would not say which loop round it belongs to, so I add a trace naming the failure kind.

Take a reveal that skips the file manager and opens the folders for `/srv/a.txt`, `/home/u/b` and `/srv/c` directly. Under the present lines `started` equals the expected pair and the loop passes. Under the new lines `ran` has size 0 where 1 is required, so the test fails. With the intended behaviour, the request carries `array:string:file:///srv/a.txt,file:///home/u/b,file:///srv/c`. The three items stay separate there, even though the fallback merges the two that share `/srv`.

For the last reveal, of `/srv/a.txt` alone, I expect one request with `array:string:file:///srv/a.txt` and one attempt to open `/srv`. The fake records a call before it returns `start_failure`, so the failed attempt can be compared. The URL format follows from the success test, and `XdgOpener` is documented as trying ShowItems over D-Bus before it falls back, so these expectations should hold for the program as it stands.

@@ -67,6 +67,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Checks that the launcher holds exactly one request to the file manager, and that it names
+  // `urls`, the file URLs joined by commas.
+  void expect_file_manager_asked_once(const std::string& urls) {
+    ASSERT_EQ(launcher->ran.size(), 1u);
+    const Argv& argv = launcher->ran.front();
+    // Index 7 counts from the program name at 0.
+    ASSERT_GT(argv.size(), 7u);
+    EXPECT_EQ(argv[0], "/usr/bin/dbus-send");
+    EXPECT_EQ(argv[7], "array:string:" + urls);
+  }
+
   // Must be declared before `opener`, whose initializer uses it. The subfolders are made later, in
   // the constructor body, so the opener is built before they exist.
   TempFolder apps;
@@ -109,11 +120,8 @@
 
 TEST_F(XdgOpenerTest, RevealAsksTheFileManagerAndStopsWhenItAnswers) {
   ASSERT_TRUE(opener.reveal({"/srv/a.txt", "/srv/b.txt"}).ok());
-  ASSERT_EQ(launcher->ran.size(), 1u);
-  EXPECT_EQ(launcher->ran[0].front(), "/usr/bin/dbus-send");
-  // Both paths travel in one argument, as file URLs joined by a comma; index 7 counts from the
-  // program name at 0.
-  EXPECT_EQ(launcher->ran[0].at(7), "array:string:file:///srv/a.txt,file:///srv/b.txt");
+  // Both paths travel in one argument.
+  expect_file_manager_asked_once("file:///srv/a.txt,file:///srv/b.txt");
   EXPECT_TRUE(launcher->started.empty());
 }
 
@@ -122,9 +130,13 @@
   for (Result<int> failure : {Result<int>(1), Result<int>(make_error("no dbus-send"))}) {
     // Both rounds share one launcher, so the first round's calls have to go before the second is
     // compared.
+    launcher->ran.clear();
     launcher->started.clear();
     launcher->run_result = failure;
+    SCOPED_TRACE(failure.ok() ? "dbus-send exits with 1" : "dbus-send cannot be run");
     ASSERT_TRUE(opener.reveal({"/srv/a.txt", "/home/u/b", "/srv/c"}).ok());
+    // The file manager is asked for all three items before the fallback is taken.
+    expect_file_manager_asked_once("file:///srv/a.txt,file:///home/u/b,file:///srv/c");
     // Three paths give two calls: /srv/a.txt and /srv/c share the folder /srv, which is opened
     // once, at the place of its first use.
     EXPECT_EQ(launcher->started,
@@ -132,10 +144,15 @@
   }
   // `run_result` still holds the error from the last round, so reveal takes the fallback again and
   // now fails there too.
+  launcher->ran.clear();
+  launcher->started.clear();
   launcher->start_failure = "failed to start /usr/bin/xdg-open: No such file or directory";
   const auto done = opener.reveal({"/srv/a.txt"});
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message, *launcher->start_failure);
+  expect_file_manager_asked_once("file:///srv/a.txt");
+  // The failed attempt is recorded too.
+  EXPECT_EQ(launcher->started, (std::vector<Argv>{{"/usr/bin/xdg-open", "/srv"}}));
 }
 
 }  // namespace
